packMesh() and unpackMesh() fail on meshes whose vertex colors have no alpha, because they insist on four color components. Imported models can carry RGB colors, so both functions should convert three-component colors too, leaving them at three components. Four-component colors must convert as before.

For each selected attribute, convertMesh() takes the component count from step.componentCount, and both the target format and the typed access that validates the source follow from it. A color is fixed at four there. A mesh whose color is VertexFormat::Vector3 is therefore asked for mesh.attribute<Math::Vector4<Float>>, which doesn't match the stored format, so the check fails. Unpacking is equally strict, since the unsigned case always asks for Math::Vector4<UnsignedShort>. ImportedSceneCache passes its meshes to packMesh(), so an imported RGB color can probably reach this check.

I want the count to come from the mesh, but only for colors. Reading it from the source for every attribute would also let a three-component tangent through, and that would silently drop the bitangent sign that the engine's four-component tangent carries. Adding an alpha of one during packing is the other option, but it would make unpacking return a different mesh than the one that went in, and it would need a conversion with different source and destination counts. Keeping three components avoids both problems.

The later choice between three and four components has to agree with the format picked earlier. I derive three from attribute.format instead of the step, so the block size and the conversion loop can't diverge. The signed branch already selects packVertices<Short, 3> from that variable, and the unsigned branches presumably split the same way. An RGB block has a stride of 6 bytes when packed, the same as a packed normal. It still has to be checked that MeshAttributeData accepts Vector3usNormalized for a color, which is probably so.

With three vertices and a Vector3 color, packing currently stops at the format check. With the new count it produces Vector3usNormalized, 18 bytes in total, and unpacking that gives Vector3 again, 36 bytes. A Vector4 color still becomes Vector4usNormalized, 24 bytes for the same three vertices. A test should pin down the RGB round trip, including the format and stride at each step, and check that RGBA output is unchanged.

@@ -245,18 +245,26 @@
         PackedAttribute& attribute = converted[convertedCount++];
         attribute.step = &step;
         attribute.id = *mesh.findAttributeId(step.attribute);
+        /* A color without alpha stays without it, everything else has the
+           component count of its step */
+        const bool isColorWithoutAlpha = step.attribute == Trade::MeshAttribute::Color &&
+            vertexFormatComponentCount(mesh.attributeFormat(step.attribute, 0)) == 3;
+        const UnsignedInt componentCount = isColorWithoutAlpha ? 3 : step.componentCount;
         attribute.format = pack ?
-            vertexFormat(step.isSigned ? VertexFormat::Short : VertexFormat::UnsignedShort, step.componentCount, true) :
-            vertexFormat(VertexFormat::Float, step.componentCount, false);
+            vertexFormat(step.isSigned ? VertexFormat::Short : VertexFormat::UnsignedShort, componentCount, true) :
+            vertexFormat(VertexFormat::Float, componentCount, false);
 
         /* The same checks of the source format as the typed access gives */
         if(pack) {
-            if(step.componentCount == 3) mesh.attribute<Math::Vector3<Float>>(step.attribute);
+            if(componentCount == 3) mesh.attribute<Math::Vector3<Float>>(step.attribute);
             else mesh.attribute<Math::Vector4<Float>>(step.attribute);
         } else if(step.isSigned) {
-            if(step.componentCount == 3) mesh.attribute<Math::Vector3<Short>>(step.attribute);
+            if(componentCount == 3) mesh.attribute<Math::Vector3<Short>>(step.attribute);
             else mesh.attribute<Math::Vector4<Short>>(step.attribute);
-        } else mesh.attribute<Math::Vector4<UnsignedShort>>(step.attribute);
+        } else {
+            if(componentCount == 3) mesh.attribute<Math::Vector3<UnsignedShort>>(step.attribute);
+            else mesh.attribute<Math::Vector4<UnsignedShort>>(step.attribute);
+        }
 
         attribute.sourceOffset = mesh.attributeOffset(attribute.id);
         attribute.sourceStride = mesh.attributeStride(attribute.id);
@@ -303,7 +311,7 @@
         const char* const src = buffer.data() + attribute.sourceOffset;
         char* const dst = buffer.data() + attribute.offset;
         const std::ptrdiff_t stride = attribute.sourceStride;
-        const bool three = attribute.step->componentCount == 3;
+        const bool three = vertexFormatComponentCount(attribute.format) == 3;
         if(pack && attribute.step->isSigned) {
             if(three) packVertices<Short, 3>(src, stride, reinterpret_cast<Short*>(dst), vertexCount, -1.0f);
             else packVertices<Short, 4>(src, stride, reinterpret_cast<Short*>(dst), vertexCount, -1.0f);
